The service report's volume chart is hard to read values and dates from. Its grid lines cut the value range into quarters, so the labels are odd numbers, rounded away from the value at the line, and when volumes go negative there is usually no line at zero. Under the plot only the first and last dates appear, so a peak in the middle cannot be dated.

Put grid lines and labels at round values, always including zero, and let the axis extend to the next round value. Date intermediate intervals too, with vertical grid lines, wherever labels fit without overlapping.

The value axis is built today from the raw range of the data. The grid loop runs `i` from 0 to 4 and labels each line with `low + span * i / 4`, so the five lines sit at quarters of whatever the largest and smallest volumes happen to be. `AxisText` then picks 0, 1 or 3 decimals from the span alone. Neither step considers whether the resulting number is one that a person can read against.

Take an archive whose volumes run from 0 to 41. The span is 41, so labels get one decimal, and the lines stand at 0, 10.25, 20.5, 30.75 and 41. `FormatFixed` rounds half away from zero, so the labels read "0,0", "10,3", "20,5", "30,8" and "41,0". Two of the five labels name a value that is not the value of their line. The error is small, but a reader who interpolates between the lines starts from awkward numbers that are also slightly wrong.

A small range shows the same flaw more clearly. With volumes from 0 to 0.002 the quarters are 0.0005 apart, while the labels have three decimals. They come out as "0,000", "0,001", "0,001", "0,002" and "0,002", so different lines carry the same text.

Negative volumes bring another problem. For a range from -3 to 10 the lines are at -3, 0.25, 3.5, 6.75 and 10. The comment above the scan promises that zero is on the axis, and it is within the range, but no line marks it. The line labelled "0,3" is the nearest one, and that is misleading when the point of looking is to see which intervals fell below zero.

The date axis has the opposite problem, which is too little information. Only `label(0)` at the left edge and `label(count - 1)` at the right edge are drawn. The service report asks for a chart of 2040 by 540 pixels, so there is a wide empty strip between those two dates, and a peak in the middle can only be dated by guessing its fraction of the width.

For the value axis I choose a step of 1, 2 or 5 times a power of ten that is at least a fifth of the range, and I move both ends outwards to whole multiples of it. Giving `AxisText` more decimals would make the labels accurate, but they would still be values like 10.25, and zero would still fall between lines. Rounding only the labels would make the mismatch worse. The positions themselves have to be round.

I keep the axis as a step and two integer multiples, `first` and `last`, rather than as two floating-point ends. Each line is then `multiple * axis.step`, and the zero line is exactly zero because its multiple is 0. Accumulating a step of 0.1 or 0.2 by addition could drift. Since the scan starts `low` and `high` at zero, `first` is never positive and `last` is never negative, so zero always gets a line. The outward rounding adds less than one step at each end, which gives at most six steps.

The number of decimals follows from the step's exponent instead of the span. A step of 10 needs none, a step of 0.2 needs one, and a step of 0.05 needs two, so each label writes its line's value without rounding it to something else. I do not let the step go below 0.001. The present labels stop at three decimals, and archive volumes are probably shown with that many as well, so finer lines would suggest a precision that the data lacks. This floor also keeps the logarithm well defined when the range is extremely small.

With these rules the range 0 to 41 gives a fifth of 8.2, which rounds up to a step of 10, and the axis runs from 0 to 50 with labels "0", "10", "20", "30", "40" and "50". The range 0 to 0.002 gives a step of 0.001 and the labels "0,000", "0,001" and "0,002". The range -3 to 10 gives a step of 5 and the labels "-5", "0", "5" and "10". When there are no finite values, or only zeros, the forced span of 1 still applies and gives lines from 0 to 1 in steps of 0.2.

The series must use the same axis as the grid. At present the grid and the point mapping each write out their own formula from `plot.bottom()`, `plot.height()`, `low` and `span`, and changing only one of them would shift the curves against their labels. I therefore put the mapping into a single `y_of` that both use. The visible consequence is that the largest volume no longer necessarily touches the top of the plot: 41 on an axis to 50 reaches 82 percent of its height. That is the price of round ends, and it is what the axis labels then say.

For the dates, I keep the two edge labels where they are and add labels for intervals at a regular stride between them. The edge labels extend inwards from their intervals, while an intermediate label is centred on its own. An edge label and its neighbour therefore need one and a half label widths plus some gap, and I use one text height for the gap. Two centred labels need less, so this spacing is safe everywhere. I measure the actual first and last labels instead of assuming a width, since an hourly label is probably longer than a daily one.

The stride is the number of gaps between intervals divided by the number of pieces that fit, rounded up. Suppose there are 31 rows, a text height of 35 pixels and a label 150 pixels wide. The plot is then 1812.5 pixels wide, each piece needs 260 pixels, and six pieces fit. The stride is 5, so the intervals at indexes 5, 10, 15, 20 and 25 get dates between the two edges. The loop stops while at least one full stride remains before the last interval, which keeps its label clear when the stride does not divide the count. This relies on `x_of` spacing the intervals evenly by index, which it probably does, since it takes nothing but the index.

Some small cases need care. On a narrow image fewer than two pieces may fit, or the plot width may not even be positive, so the number of pieces is clamped to at least 1, and the stride then spans the whole range and adds nothing. Two rows also get only their edge dates. A single row never enters the `count > 1` block, so it keeps its one date, and no stride of zero can arise. The vertical lines meet the frame, so I draw the frame after both sets of grid lines, which keeps its edge black.

The axis helpers stay internal to this chart, so a test has to work on the image. It should pin down that a maximum of 41 peaks at 82 percent of the plot height, that a range with negative volumes has a grey line at zero, and that a chart of 31 rows has vertical grid lines inside the frame while a chart of two rows has none. The function's signature and the image size are unaffected, so the service report's call continues to compile and receives an image of the same dimensions.

@@ -1,8 +1,9 @@
 /*
  * Draws the archive's volumes V1-V4 per interval as four polylines into an RGB image. It first
- * scans all rows for the value range, then lays out a plot rectangle measured in font heights,
- * draws five grid lines with axis labels, and puts the first and last interval's date under the
- * plot. Each series is drawn next, and a legend goes across the top. A non-finite value is not
+ * scans all rows for the value range and widens it to round axis values, then lays out a plot
+ * rectangle measured in font heights, draws a labelled grid line at each axis step, and puts the
+ * dates of the first, the last and as many evenly spaced intervals as fit under the plot. Each
+ * series is drawn next, and a legend goes across the top. A non-finite value is not
  * plotted and splits its series into separate pieces.
  */
 #include "print/service_chart.h"
@@ -24,10 +25,48 @@
 const QColor kSeriesColours[] = {QColor(31, 119, 180), QColor(214, 39, 40), QColor(44, 160, 44),
                                  QColor(255, 127, 14)};
 
-// The number of decimals follows the value range: 0 for a span of 100 or more, 1 for a span from 1
-// to below 100, 3 below 1. For example, a span of 40 gives one decimal.
-QString AxisText(double value, double span) {
-  return QString::fromStdString(FormatFixed(value, 15, span >= 100 ? 0 : span >= 1 ? 1 : 3));
+// The grid lines of both axes.
+const QColor kGridColour(200, 200, 200);
+
+// The value axis runs from first * step to last * step. Both ends are whole multiples of the step,
+// with first <= 0 <= last, so zero is always one of the grid lines.
+struct ValueAxis {
+  double step = 1;
+  int first = 0;
+  int last = 1;
+  int decimals = 0;  // as many as the step itself needs
+
+  double Low() const { return first * step; }
+  double Span() const { return (last - first) * step; }
+};
+
+// The axis for values from `low` to `high`, where low <= 0 <= high and low < high. The step is 1, 2
+// or 5 times a power of ten and at least a fifth of the range; the ends move outwards to whole
+// steps, which makes at most six of them. For example, 0 to 41 gives 0 to 50 in steps of 10.
+ValueAxis RoundAxis(double low, double high) {
+  // Labels have at most three decimals, so the step is never finer than 0.001.
+  const double rough = std::max((high - low) / 5, 0.001);
+  int exponent = static_cast<int>(std::floor(std::log10(rough)));
+  const double lead = rough / std::pow(10.0, exponent);
+  int factor = 1;
+  if (lead > 5) {
+    ++exponent;
+  } else if (lead > 2) {
+    factor = 5;
+  } else if (lead > 1) {
+    factor = 2;
+  }
+  ValueAxis axis;
+  axis.step = factor * std::pow(10.0, exponent);
+  axis.first = static_cast<int>(std::floor(low / axis.step));
+  axis.last = static_cast<int>(std::ceil(high / axis.step));
+  axis.decimals = std::max(0, -exponent);
+  return axis;
+}
+
+// The label of the grid line at `multiple` steps: 3 steps of 0.2 give "0,6".
+QString AxisText(const ValueAxis& axis, int multiple) {
+  return QString::fromStdString(FormatFixed(multiple * axis.step, 15, axis.decimals));
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
   const double text = painter.fontMetrics().height();
 
   // The range starts at zero, so zero is always on the axis, even when all volumes have the same
-  // sign.
+  // sign; RoundAxis relies on that.
   double low = 0, high = 0;
   for (const ArchiveIntervalRow& row : archive.rows) {
     for (size_t c = 0; c < 4; ++c) {
@@ -56,27 +95,28 @@
       high = std::max(high, row.values[c]);
     }
   }
-  // Equal values, or no finite values, would give a zero span and a division by zero in the point
-  // mapping, so a span of 1 is forced instead.
+  // Without a finite value other than zero the range is empty and has no step, so a span of 1 is
+  // forced instead.
   if (high <= low) high = low + 1;
-  const double span = high - low;
+  const ValueAxis axis = RoundAxis(low, high);
   // Six text heights on the left hold the axis labels, 1.8 above hold the legend, and the space
   // below holds the date labels.
   const QRectF plot(text * 6, text * 1.8, width - text * 6.5, height - text * 3.6);
 
-  painter.setPen(QPen(QColor(200, 200, 200), 1));
-  // Grid lines sit at 0, 1/4, 2/4, 3/4 and the full span; the pen turns black for each label and
-  // grey again for the next line.
-  for (int i = 0; i <= 4; ++i) {
-    const double y = plot.bottom() - plot.height() * i / 4;
+  // The grid lines and the series share this mapping, so the curves always match the labels.
+  const auto y_of = [&](double value) {
+    return plot.bottom() - plot.height() * (value - axis.Low()) / axis.Span();
+  };
+  const QPen grid_pen(kGridColour, 1);
+  // One grid line per axis step; the pen is grey for each line and black for its label.
+  for (int multiple = axis.first; multiple <= axis.last; ++multiple) {
+    const double y = y_of(multiple * axis.step);
+    painter.setPen(grid_pen);
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     painter.setPen(Qt::black);
     painter.drawText(QRectF(0, y - text / 2, plot.left() - text / 3, text),
-                     Qt::AlignRight | Qt::AlignVCenter, AxisText(low + span * i / 4, span));
-    painter.setPen(QPen(QColor(200, 200, 200), 1));
-  }
-  painter.setPen(Qt::black);
-  painter.drawRect(plot);
+                     Qt::AlignRight | Qt::AlignVCenter, AxisText(axis, multiple));
+  }
 
   const size_t count = archive.rows.size();
   const auto x_of = [&](size_t i) {
@@ -92,12 +132,29 @@
   };
   painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), text),
                    Qt::AlignLeft | Qt::AlignTop, label(0));
-  // Only the first and last intervals are labelled, at the left and right edges; with one row only
-  // the left label is drawn.
+  // The last interval is labelled at the right edge; with one row only the left label is drawn.
   if (count > 1) {
     painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), text),
                      Qt::AlignRight | Qt::AlignTop, label(count - 1));
-  }
+    // Between them every stride-th interval gets a vertical grid line and a label centred below it.
+    // An edge label and its centred neighbour need one and a half label widths, plus a gap.
+    const double label_width = std::max(painter.fontMetrics().horizontalAdvance(label(0)),
+                                        painter.fontMetrics().horizontalAdvance(label(count - 1)));
+    const double room = label_width * 1.5 + text;
+    const double pieces = std::max(1.0, std::floor(plot.width() / room));
+    const size_t stride = static_cast<size_t>(std::ceil((count - 1) / pieces));
+    // The last label keeps a full stride free in front of it.
+    for (size_t i = stride; i + stride < count; i += stride) {
+      const double x = x_of(i);
+      painter.setPen(grid_pen);
+      painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+      painter.setPen(Qt::black);
+      painter.drawText(QRectF(x - room / 2, plot.bottom() + 2, room, text),
+                       Qt::AlignHCenter | Qt::AlignTop, label(i));
+    }
+  }
+  // The frame comes after the grid lines of both axes, so they do not cut into it.
+  painter.drawRect(plot);
 
   for (size_t c = 0; c < 4; ++c) {
     QPainterPath path;
@@ -110,7 +167,7 @@
         drawing = false;
         continue;
       }
-      const QPointF point(x_of(i), plot.bottom() - plot.height() * (v - low) / span);
+      const QPointF point(x_of(i), y_of(v));
       if (drawing) {
         path.lineTo(point);
       } else {
